Fix cursor and function keys from a terminal that sends 8-bit controls. Such a terminal starts a key with the single code CSI (0x9B) or SS3 (0x8F), either as a bare byte or as the UTF-8 character of that value. The decoder ignores that code and then delivers the rest of the sequence as typed text, so an arrow key types a letter into the program. These keys should be swallowed whole, exactly like their `ESC [` and `ESC O` forms, and an Escape pressed just before one should still be delivered as 27.

The decoder promises that a multi-code key gives nothing and that no stray letter of it comes through. It keeps that promise for sequences that start with ESC, but CSI and SS3 also exist as single C1 codes: 0x9B stands for ESC followed by `[`, and 0x8F stands for ESC followed by `O`. A terminal switched to 8-bit controls uses the single codes, and `Utf8Byte` does not recognise them.

The code can arrive in two ways. As a bare byte, 0x9B is a lone continuation byte, so `utf8_.Feed` returns `kInvalid` and `Utf8Byte` returns with `state_` already at `kGround`. As UTF-8, the bytes 0xC2 0x9B finish the character U+009B. That is a control code which code page 437 should not contain, so nothing is emitted and the state is again `kGround`. In both cases the introducer disappears quietly, and the decoder forgets that a sequence has begun.

The harm comes from the bytes that follow. For an up arrow sent as 0x9B 0x41, the first byte gives nothing today and the second is read as an ordinary `A`, so key 65 comes out. For a Delete key sent as 0xC2 0x9B followed by `3~`, both `3` and `~` come out as keys. With the new behaviour, both inputs give no key at all, because the bytes after the introducer are read as the inside of a CSI sequence.

The least intrusive solution is to treat the introducer as the pair it abbreviates. Once `Utf8Byte` recognises one, it can pass ESC and then `[` or `O` back through `Feed`, using `last_byte_` as the time. `Feed` has already set `last_byte_` to the arrival time of the current byte, so no time passes between the replayed bytes and `Expire` cannot settle the sequence halfway. I prefer this to setting `state_` and `csi_start_` directly in `Utf8Byte`, because that would repeat the start-up of each sequence in a second place and the two copies could drift apart. It also needs no new state or member in the class.

The bare byte needs some care, because `kInvalid` has two meanings: the byte itself may be invalid, or it may finish a character that is invalid. An overlong form whose last byte happens to be 0x9B must not open a sequence. I therefore record whether `utf8_` has a pending character before feeding it, and I consider the byte as an introducer only when nothing was pending. A valid character such as 0xC3 0x9B is unaffected, since its second byte completes U+00DB and never reaches the `kInvalid` case.

The combination with Escape also matters. When a byte from 0x80 up follows ESC, `drop_utf8_` is set so that an Alt character is read whole and then dropped. If that character turns out to be an introducer, ESC 0xC2 0x9B 0x41 currently gives only 65: the Escape is lost and the letter leaks. In the 7-bit form, the second ESC causes the first to be emitted as a key of its own. To match that, I restore `state_` to `kEscape` before the replay when `drop_utf8_` is set. The replayed ESC then emits 27, and the result is 27 alone. The introducer check has to come before the `drop_utf8_` check, or this case would still be dropped too early.

The comment beside `drop_utf8_ = true` has to change as well, because it says that whatever follows is read and then dropped. That remains true for Alt with a real character, but no longer for an introducer.

There is one small cost. An introducer with nothing after it now leaves a sequence unfinished, so `Deadline` gives a time and the sequence is dropped after `kSequenceTimeout`, which is 50 ms. `ncurses_terminal.cpp` already consults `Deadline` after `Take`, so this should fit its existing waiting. Likewise, if a character such as 0xC3 0x9B is split by more than the timeout, its second byte arrives alone and is taken for CSI, so a letter that follows within 50 ms is swallowed. That character is already lost today, and I accept the rare extra loss in exchange for correct keys.

I limit this to CSI and SS3, since those are the two introducers that the decoder treats as keys. Other C1 characters and other lone continuation bytes keep giving nothing, and the byte after them still counts on its own.

Tests should cover both encodings of both introducers, each followed by an ordinary letter to show that decoding resumes after the final byte. They should also check that ESC before an 8-bit arrow gives exactly 27, that an unfinished 8-bit sequence is dropped on `Expire`, and that 0xC3 0x9B followed by `A` still gives 65, since code page 437 has no code for U+00DB. An overlong character ending in 0x9B, followed by a letter, would pin down the check for a pending character.

@@ -10,6 +10,20 @@
 
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The C1 controls that say ESC [ and ESC O in a single code. A terminal set
+// to 8-bit controls begins its keys with them, sent either as the bare byte
+// or as the UTF-8 character of that value.
+constexpr char32_t kC1Csi = 0x9B;
+constexpr char32_t kC1Ss3 = 0x8F;
+
+// The byte that follows ESC in the 7-bit form of an 8-bit introducer;
+// nothing when `code` is not one.
+std::optional<std::uint8_t> SevenBitForm(char32_t code) {
+  if (code == kC1Csi) return std::uint8_t{'['};
+  if (code == kC1Ss3) return std::uint8_t{'O'};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +46,10 @@
         // is a key of its own; the second may start a sequence.
         Emit(kEsc);
       } else if (byte >= 0x80) {
-        drop_utf8_ = true;  // Alt with a character: read whole, then dropped
+        // Alt with a character: read whole, then dropped. Should it be an
+        // 8-bit introducer, the Escape was a key of its own, as it is
+        // before a second Escape.
+        drop_utf8_ = true;
         Utf8Byte(byte);
       } else {
         state_ = State::kGround;  // Alt-key: dropped
@@ -74,20 +91,34 @@
 
 void KeyDecoder::Utf8Byte(std::uint8_t byte) {
   state_ = State::kGround;
+  const bool lone = !utf8_.pending();  // the byte does not go on with a character
+  std::optional<std::uint8_t> introducer;
   switch (utf8_.Feed(byte)) {
     case Utf8Decoder::Outcome::kPending:
       state_ = State::kUtf8;
       return;
     case Utf8Decoder::Outcome::kCharacter:
+      introducer = SevenBitForm(utf8_.character());
+      if (introducer) break;
       if (drop_utf8_) return;
       if (auto code = UnicodeToCp437(utf8_.character()); code && *code >= 128) Emit(*code);
       return;
     case Utf8Decoder::Outcome::kInvalid:
-      return;
+      // A bare introducer is a lone continuation byte to the UTF-8 decoder;
+      // the last byte of an invalid character is not an introducer.
+      if (lone) introducer = SevenBitForm(byte);
+      break;
     case Utf8Decoder::Outcome::kBroken:
       Ground(byte);  // the broken character is dropped; the byte counts on its own
       return;
   }
+  if (!introducer) return;
+  // Read the introducer as the two bytes it stands for. They arrived with
+  // the byte just taken, so no time passes between them. An Escape before
+  // them is still waiting, and the second one lets it out.
+  if (drop_utf8_) state_ = State::kEscape;
+  Feed(kEsc, last_byte_);
+  Feed(*introducer, last_byte_);
 }
 
 void KeyDecoder::Ground(std::uint8_t byte) {
